What each kind of base terminal does is scattered through the whole terminal loop. Opening, key help, the wheel, presses, Esc, the per-frame steps, the handheld, the quick save and closing each ask again which kind is open. To see what the store or a guild does, a maintainer has to read all of these functions, and a change to one kind can easily miss a spot. Please gather what is particular to each kind in one place, so that the shared loop no longer tests for particular kinds. Players should notice no difference, banned or not.

The loop serves several kinds of terminal, and it tells them apart with five small predicates: Exchange, Dealer, Store, Autodoc and Guild. StartVisit, ReloadExchange, KeyHelp, Handheld, QuickSaveFromTerminal, Wheel, Press, EscKey, Frame and EndVisit all consult these or compare the kind directly. Each function therefore knows a little about one or more kinds, and no single place says what one kind does.

Press shows the cost best. It works out a scanner flag for two kinds, hands page 0 to ScannerPress, and then runs through an else-if chain. Some branches of that chain test the page and the ban, while others pass the ban on to the kind's own function. The result depends on the order of the branches, and the last branch, which answers only QUIT, silently catches whatever the earlier conditions rejected. A banned store ends up there, and this is only stated in a comment.

I want one record of actions per kind, with an entry for each point where the loop lets a kind act: opening, the step after drawing, the keys of page 1, the wheel, the page for the hotspot test, the press, Esc, writing back and reloading. Two plain values complete it: the help page, and whether the page keys move lists. An empty entry means that the kind adds nothing there.

A class hierarchy with virtual functions would also work, but the file already keeps a visit in a plain record and already uses plain function pointers for its seams and its hook. A record of function pointers fits that style and needs no allocation. The pointers in the new record are not hooks in the sense of CALL_HOOK, because an empty one is a legitimate answer, so the loop tests them before it calls them.

A smaller option is to keep the predicates and only tidy Press into a switch. That would make Press readable but leave the other functions as they are, and the scattering is the actual problem. The facts about a kind only come together if the wheel, the help page, Esc and the write-back move along with the press.

The lookup should be a switch on v.Kind using the named constants, not an array indexed by the kind. An array would depend on the order of its rows matching the numbers of the kinds, and it would need its own bounds check. The switch has a default that returns a record with every entry empty. A kind outside the known ones then behaves as it does today: no branch applies to it, and no press closes it, because TerminalHotspot gives 0 for it and not even QUIT, while Esc still does.

The exchange's press needs care, because hotspot 2 has two meanings: ScannerHotspot on the opening page and ListHotspot on the main page. The new PressExchange first hands page 1 to ExchangePress when the player is not banned. Otherwise it opens the page only when TerminalPage is 0, and it returns whether h is QuitHotspot. The dealer follows the same pattern, except that it sets TerminalPage to 1 itself.

Take a banned player at the exchange on page 0 who presses on hotspot 2. Today the scanner flag is true, and ScannerPress calls OpenExchangePage without looking at the ban. In the new code the first condition fails on the page, the second one holds, OpenExchangePage runs, and the function returns false, so the visit goes on. If hotspot 2 came up again on page 1 with the ban still in force, the last branch ignores it today. PressExchange also does nothing then and returns false, because TerminalPage is no longer 0.

Now take a banned player in the store who presses on hotspot 1, which is QUIT. Today the Store branch is skipped because of the ban, the Guild branch does not apply, and the last branch sets v.Quit. In the new code the store's Press entry sees v.Banned and returns h == QuitHotspot, which is true, so Press sets v.Quit. With hotspot 9 both versions leave v.Quit alone, and StorePress is not called in either. The store's hotspot page is still asked of StoreHotspotPage in both cases, banned or not.

The ban is checked in the same places as before. The loop itself returns from Wheel when the player is banned, before any kind is asked, and so the wheel directions stay held exactly as today. The page keys run only on page 1 and only without a ban, which is the condition that ExchangeKeys and AutodocTab share now, so Frame can test it once. The exchange also keeps its present asymmetry: it loads the market at opening even for a banned player, but it does not reload after the handheld or a save.

One order does change. Today OpenStore runs before the mouse bounds are set and the keys are cleared, while the exchange loads after both. With a single Open entry everything runs after ClearKeys. The exchange needs that order, because its error box waits for a key. OpenStore chooses the page, the sections and an advertisement, and it probably depends on neither the bounds nor the keys, so the move should be invisible; that still has to be checked.

Writing back and reloading become two entries that only the exchange fills. The handheld, the quick save and the end of the visit call the same helper to write back, and the first two also call the reload helper. LoadExchange can be the Reload entry directly, with its result ignored as it is now. When a loaded game ends the visit, Handheld still returns before the reload.

The records use designated initializers, so each one names only the entries it fills, and every field has a default. The headers already depend on C++20 through __VA_OPT__ and the defaulted comparison of IndexedArray, so this asks for no newer language version. Lambdas without captures convert to function pointers, so I can use them for the one-line entries and keep named functions for the longer ones.

RunBaseTerminal keeps its signature, and the existing tests already open the exchange, the dealer and a guild through it, so they remain the first check. Beyond those, a test should pin the borders between the kinds: the scanner press while banned, a banned store that answers only QUIT, Esc on the dealer's page with and without an item waiting for its place, and Home on the exchange's page 1, which must not send the mouse to a bound.

@@ -44,11 +44,88 @@
     uint16_t FrameCounter = 0;  // frames of the visit: the store's advertisement
 };
 
-bool Exchange(const TerminalVisitRecord& v) { return v.Kind == ExchangeTerminal; }
-bool Dealer(const TerminalVisitRecord& v) { return v.Kind == EquipmentDealerTerminal; }
-bool Store(const TerminalVisitRecord& v) { return v.Kind == StoreTerminal; }
-bool Autodoc(const TerminalVisitRecord& v) { return v.Kind == AutodocTerminal; }
-bool Guild(const TerminalVisitRecord& v) { return v.Kind == MercenaryGuildTerminal || v.Kind == MerchantGuildTerminal; }
+// What one kind of terminal adds to the loop all kinds share. An empty entry
+// adds nothing; without a Press the page answers only QUIT.
+struct TerminalActionsRecord {
+    uint8_t HelpKind = 0;            // its key help page; 0 none
+    bool PageKeysMoveLists = false;  // on page 1 Home, End, Page Up and Page Down are its own
+    bool (*Open)(const TerminalVisitRecord& v) = nullptr;        // false ends the visit at once
+    void (*Step)(TerminalVisitRecord& v) = nullptr;              // every frame, after the screen is drawn
+    void (*PageKeys)(TerminalVisitRecord& v) = nullptr;          // on page 1, the player not banned
+    void (*Wheel)(const TerminalVisitRecord& v) = nullptr;       // the player not banned
+    uint8_t (*HotspotPage)() = nullptr;                          // the hotspot test's page; empty: TerminalPage
+    bool (*Press)(TerminalVisitRecord& v, uint8_t h) = nullptr;  // true leaves the terminal
+    bool (*Escape)() = nullptr;                                  // on page 1; true when Esc does not leave
+    void (*WriteBack)() = nullptr;                               // before the handheld, a save and the end
+    bool (*Reload)() = nullptr;                                  // after the handheld and a save, not banned
+};
+
+bool OpenExchangeVisit(const TerminalVisitRecord&) {
+    ClearExchangeTables();
+    ExchangeLoaded = false;
+    // A market that cannot be read ends the visit after its error box.
+    return LoadExchange();
+}
+
+// The opening page of the exchange and the dealer: the palm scanner opens the
+// next page, banned or not. The banned page answers only QUIT.
+bool PressExchange(TerminalVisitRecord& v, uint8_t h) {
+    if (TerminalPage == 1 && !v.Banned) return ExchangePress(h);
+    if (TerminalPage == 0 && h == ScannerHotspot) OpenExchangePage();
+    return h == QuitHotspot;
+}
+
+bool PressDealer(TerminalVisitRecord& v, uint8_t h) {
+    if (TerminalPage == 1 && !v.Banned) return DealerPress(h);
+    if (TerminalPage == 0 && h == ScannerHotspot) TerminalPage = 1;
+    return h == QuitHotspot;
+}
+
+void WheelDealer(const TerminalVisitRecord&) {
+    if (TerminalPage != 1) return;
+    if (KeyHeld[KeyWheelUp]) DealerWheel(true);
+    if (KeyHeld[KeyWheelDown]) DealerWheel(false);
+}
+
+constexpr TerminalActionsRecord NoActions = {};
+constexpr TerminalActionsRecord DealerActions = {
+    .Wheel = WheelDealer, .Press = PressDealer, .Escape = CancelPlacement};
+constexpr TerminalActionsRecord ExchangeActions = {
+    .HelpKind = ExchangeHelpKind,
+    .PageKeysMoveLists = true,
+    .Open = OpenExchangeVisit,
+    .PageKeys = [](TerminalVisitRecord& v) { ExchangeKeys(v.Keys); },
+    .Wheel = [](const TerminalVisitRecord&) { if (TerminalPage == 1) ExchangeWheel(); },
+    .Press = PressExchange,
+    .WriteBack = WriteBackExchange,
+    .Reload = LoadExchange};
+constexpr TerminalActionsRecord GuildActions = {
+    .Open = [](const TerminalVisitRecord&) { CALL_HOOK(TerminalRefreshGuildBoards); return true; },
+    .Step = [](TerminalVisitRecord& v) { GuildScannerStep(v.Guild); },
+    .Wheel = [](const TerminalVisitRecord& v) { GuildWheel(v.Kind, KeyHeld[KeyWheelUp], KeyHeld[KeyWheelDown]); },
+    .Press = [](TerminalVisitRecord& v, uint8_t h) { return GuildPress(v.Guild, v.Kind, h, v.Banned); }};
+constexpr TerminalActionsRecord AutodocActions = {
+    .HelpKind = AutodocHelpKind,
+    .PageKeys = [](TerminalVisitRecord& v) { AutodocTab(v.Keys.RepeatCounter); },
+    .Press = [](TerminalVisitRecord& v, uint8_t h) { return AutodocPress(h, v.Banned); }};
+constexpr TerminalActionsRecord StoreActions = {
+    .Open = [](const TerminalVisitRecord& v) { if (!v.Banned) OpenStore(); return true; },
+    .Step = [](TerminalVisitRecord& v) { StepStoreAdvert(v.FrameCounter); },
+    .Wheel = [](const TerminalVisitRecord&) { StoreWheel(); },
+    .HotspotPage = StoreHotspotPage,
+    .Press = [](TerminalVisitRecord& v, uint8_t h) { return v.Banned ? h == QuitHotspot : StorePress(h); }};
+
+const TerminalActionsRecord& ActionsOf(const TerminalVisitRecord& v) {
+    switch (v.Kind) {
+        case EquipmentDealerTerminal: return DealerActions;
+        case ExchangeTerminal: return ExchangeActions;
+        case MercenaryGuildTerminal:
+        case MerchantGuildTerminal: return GuildActions;
+        case AutodocTerminal: return AutodocActions;
+        case StoreTerminal: return StoreActions;
+        default: return NoActions;
+    }
+}
 
 void TerminalMouseBounds() { SetMouseBounds(1, 1, 78, 48); }
 
@@ -60,34 +137,30 @@
     v.Kind = kind;
     OpenTerminalState();
     v.Banned = BannedHere();
-    if (Store(v) && !v.Banned) OpenStore();
     TerminalMouseBounds();
     ClearKeys();
-    if (Exchange(v)) {
-        ClearExchangeTables();
-        ExchangeLoaded = false;
-        // A market that cannot be read ends the visit after its error box.
-        if (!LoadExchange()) return false;
-    }
-    if (kind == MercenaryGuildTerminal || kind == MerchantGuildTerminal) CALL_HOOK(TerminalRefreshGuildBoards);
-    return true;
-}
-
-void ReloadExchange(const TerminalVisitRecord& v) {
-    if (Exchange(v) && !v.Banned) LoadExchange();
+    const TerminalActionsRecord& actions = ActionsOf(v);
+    return actions.Open == nullptr || actions.Open(v);
+}
+
+void WriteBack(const TerminalVisitRecord& v) {
+    if (ActionsOf(v).WriteBack) ActionsOf(v).WriteBack();
+}
+
+void Reload(const TerminalVisitRecord& v) {
+    if (ActionsOf(v).Reload && !v.Banned) ActionsOf(v).Reload();
 }
 
 void KeyHelp(const TerminalVisitRecord& v) {
     if (!KeyHeld[KeyF1 + 9] && !LetterHeld('h')) return;
-    if (Exchange(v)) ShowKeyHelp(ExchangeHelpKind);
-    else if (v.Kind == AutodocTerminal) ShowKeyHelp(AutodocHelpKind);
+    if (ActionsOf(v).HelpKind != 0) ShowKeyHelp(ActionsOf(v).HelpKind);
 }
 
 // True when a game was loaded there: it rebuilt the base, so this visit is
 // over, and the exchange has nothing of its own to write into that market.
 bool Handheld(TerminalVisitRecord& v) {
     if (!KeyFreshPress(LetterKey('c'))) return false;
-    if (Exchange(v)) WriteBackExchange();
+    WriteBack(v);
     HandheldGameLoaded = false;
     TerminalOpenHandheld();
     TerminalMouseBounds();
@@ -95,61 +168,39 @@
         v.Quit = true;
         return true;
     }
-    ReloadExchange(v);
+    Reload(v);
     return false;
 }
 
 // The save's scratch files replace the snapshot, so the exchange loads after it.
 void QuickSaveFromTerminal(const TerminalVisitRecord& v) {
     if (!KeyFreshPress(KeyF1 + 7) || CurrentSaveSlot == 0 || CombatMode) return;
-    if (Exchange(v)) WriteBackExchange();
+    WriteBack(v);
     TerminalSaveGame(CurrentSaveSlot, true);
-    ReloadExchange(v);
+    Reload(v);
 }
 
 void Wheel(const TerminalVisitRecord& v) {
     if (!KeyHeld[KeyWheelUp] && !KeyHeld[KeyWheelDown]) return;
     if (v.Banned) return;
-    if (Exchange(v) && TerminalPage == 1) ExchangeWheel();
-    if (Dealer(v) && TerminalPage == 1) {
-        if (KeyHeld[KeyWheelUp]) DealerWheel(true);
-        if (KeyHeld[KeyWheelDown]) DealerWheel(false);
-    }
-    if (Store(v)) StoreWheel();
-    if (Guild(v)) GuildWheel(v.Kind, KeyHeld[KeyWheelUp], KeyHeld[KeyWheelDown]);
+    if (ActionsOf(v).Wheel) ActionsOf(v).Wheel(v);
     KeyHeld[KeyWheelUp] = false;
     KeyHeld[KeyWheelDown] = false;
-}
-
-// The opening page of the dealer and the exchange: the palm scanner opens the
-// next page, banned or not.
-void ScannerPress(TerminalVisitRecord& v, uint8_t h) {
-    if (h == QuitHotspot) v.Quit = true;
-    if (h != ScannerHotspot) return;
-    if (Exchange(v)) OpenExchangePage();
-    else TerminalPage = 1;
 }
 
 void Press(TerminalVisitRecord& v) {
     if (!ItemKeyPressed(true)) return;
     TerminalStatusFrames = 0;
-    uint8_t h = TerminalHotspot(v.Kind, Store(v) ? StoreHotspotPage() : TerminalPage);
-    bool scanner = (Dealer(v) || Exchange(v)) && TerminalPage == 0;
-    if (scanner) ScannerPress(v, h);
-    else if (Exchange(v) && TerminalPage == 1 && !v.Banned) v.Quit = ExchangePress(h) || v.Quit;
-    else if (Dealer(v) && TerminalPage == 1 && !v.Banned) v.Quit = DealerPress(h) || v.Quit;
-    else if (Autodoc(v)) v.Quit = AutodocPress(h, v.Banned) || v.Quit;
-    else if (Store(v) && !v.Banned) v.Quit = StorePress(h) || v.Quit;
-    else if (Guild(v)) v.Quit = GuildPress(v.Guild, v.Kind, h, v.Banned) || v.Quit;
-    // Any other page (a banned store's among them) answers only QUIT.
-    else if (h == QuitHotspot) v.Quit = true;
+    const TerminalActionsRecord& actions = ActionsOf(v);
+    uint8_t h = TerminalHotspot(v.Kind, actions.HotspotPage ? actions.HotspotPage() : TerminalPage);
+    if (actions.Press ? actions.Press(v, h) : h == QuitHotspot) v.Quit = true;
 }
 
 // Esc leaves, except that on the dealer's page it first drops an item
 // waiting for its place.
 void EscKey(TerminalVisitRecord& v) {
     if (!KeyFreshPress(KeyEsc)) return;
-    if (Dealer(v) && TerminalPage == 1 && CancelPlacement()) return;
+    if (ActionsOf(v).Escape && TerminalPage == 1 && ActionsOf(v).Escape()) return;
     v.Quit = true;
 }
 
@@ -176,17 +227,16 @@
     ReadMouse();
     DrawTerminalScreen(v.Kind, TerminalPage, v.Guild.TypedNumber, v.Banned);
     DrawGuildHover(v.Kind, TerminalPage);
-    if (Store(v)) StepStoreAdvert(v.FrameCounter);
-    if (Guild(v)) GuildScannerStep(v.Guild);
+    const TerminalActionsRecord& actions = ActionsOf(v);
+    if (actions.Step) actions.Step(v);
     KeyHelp(v);
     if (Handheld(v)) return;
-    if (Exchange(v) && TerminalPage == 1 && !v.Banned) ExchangeKeys(v.Keys);
-    if (Autodoc(v) && TerminalPage == 1 && !v.Banned) AutodocTab(v.Keys.RepeatCounter);
+    if (actions.PageKeys && TerminalPage == 1 && !v.Banned) actions.PageKeys(v);
     Wheel(v);
     QuickSaveFromTerminal(v);
     Press(v);
     // On the exchange's page Home, End, Page Up and Page Down move its lists.
-    MoveMouseByKeys(!(Exchange(v) && TerminalPage == 1));
+    MoveMouseByKeys(!(actions.PageKeysMoveLists && TerminalPage == 1));
     SharedKeys(v);
     DrawMouseCursor(1);
     PresentScreen();
@@ -197,7 +247,7 @@
 }
 
 void EndVisit(const TerminalVisitRecord& v) {
-    if (Exchange(v)) WriteBackExchange();
+    WriteBack(v);
     ClearKeys();
     DrawTerminalBorder(false);
     ScreenJustClosed = true;
